The module tests show that writes are refused, but not that a refused write leaves the module alone. A channel record that is too short or carries a bad parity letter is only checked for NAK03, and no module test sends a write whose checksum is wrong. A simulator that answered NAK and still stored part of the data would pass. Cover both: malformed channel records, and damaged frames for login, settings and switch-through. Each should get its refusal code and change nothing, and the same write sent correctly afterwards should be accepted.

The fixture can only produce correct frames. Send appends Bcc(body) to every body, and Write always goes through Send, so a test has no way to put a damaged write on the line with either of them. WireParser.h says that a frame whose BCC does not match is answered with NAK 00, and DeviceModel.h names that code RefDamaged. For the module, that path probably has no coverage in this fixture.

The second weakness is in the channel test. The two malformed H writes are compared with "NAK03" and the test ends there. The line with the X carries the name Pump, and the shortened one is cut from record, which probably holds the same name and has already been accepted. If the module copied the name before it found the fault, the stored text would come out identical. Reading the channel back would therefore not be enough while the refused data repeats what is already stored.

For the damaged frames I give Send and Write a trailing bool that defaults to false. Existing calls keep their meaning, because with false the BCC is combined with 0 and stays as it is. With true, its lowest bit is flipped, so it always differs from the right value. The alternative is to build a broken frame by hand and push it through Raw, but Raw throws the answers away, and the answer is half of what I want to check. A separate helper for damaged writes would repeat the translation of the answer into "ACK" or "NAKnn".

To say that nothing changed, I need a view of what the module holds. ModuleModel offers Items() for the text items and Extra() for the passwords, the access code, the clock correction and the receiver counters. A helper that returns copies of both as a pair lets a test compare the whole with one EXPECT_EQ. Reading single items over the line would only cover the items I think of, and it would miss everything in Extra(). The copies matter, since both accessors return references and a reference would compare equal to itself. The pair and map types come in through the headers that Device.h already includes, so no new include is needed.

In the channel test I switch the refused records to the name Fan. The whole record is "1Fan", 27 blanks and "19200O824A", which makes 41 characters. Its first 40 characters get NAK03 today, and they still do. Under the present lines, a module that stored Fan before refusing would pass. Under the new lines, Kept() differs from the copy taken before, and the first 47 characters of the h answer no longer equal after. The complete record is then sent and must be acknowledged, and the name field must read Fan. That proves that the missing character was the only thing wrong with the short one.

The damaged frames get a test of their own, which starts with the login because the login is not part of Items() or Extra(). Headquarters 1 logs in, and the access code "CLM30000" goes out damaged. Today Write('K', "CLM30000") can only send it intact and get "ACK". With the flag set, the answer must be "NAK00", and a following name write must be refused with NAK02. Sending the code intact then has to work without a new headquarters login, so the damaged frame must not have dropped the first half of the login either.

After that, four writes run through the same steps: the name, a channel record, the clock correction and a new access code. They cover both maps, since the first two should land in the items and the last two in Extra(). Each is sent damaged and then whole. The first must leave Kept() equal, and the second must make it differ. Without the second comparison, a helper that looked at the wrong data would pass unnoticed.

I also check Changes() in that loop. Device.h describes it as counting accepted sign-ons, sign-offs and writes, and the state file is saved when it moves. A damaged write must leave it where it is, and the accepted one must raise it. I only require it to grow, because the exact step is not what this test is about.

The order of the four writes is deliberate. The access code comes last, because whether changing it affects the current login is a separate question that this test should not depend on. I leave the headquarters password out for the same reason.

Switch-through needs its own check, since the channel reached by N is kept outside the two maps. A damaged N for channel 1 must get NAK00, and the a read must still start with "60", so the module itself is answering. The intact N is then acknowledged, and the same read gives "2461", the end device the fixture configures. None of this asks the simulator to behave differently; it pins down what the headers already promise.

@@ -27,10 +27,10 @@
         device = std::make_unique<Device>(o, kNow);
         ASSERT_EQ(Send("O\x03"), "\x06");
     }
-    std::string Send(const std::string &body) {
+    std::string Send(const std::string &body, bool damaged = false) {
         // For example Send("O\x03") feeds SOH, 'O', ETX and Bcc("O\x03"); the BCC covers the body
-        // with its ETX but not the SOH.
-        std::string bytes = "\x01" + body + static_cast<char>(Bcc(body));
+        // with its ETX but not the SOH. A damaged frame differs in the lowest bit of the BCC.
+        std::string bytes = "\x01" + body + static_cast<char>(Bcc(body) ^ (damaged ? 1 : 0));
         std::vector<Emit> out;
         // ms is a member, so the timestamps keep rising by one per byte across calls within a
         // test.
@@ -46,8 +46,8 @@
         for (char c : bytes) device->OnByte(static_cast<uint8_t>(c), ++ms, kNow, out);
     }
     // The answer code: "ACK", "NAKnn" or the data text.
-    std::string Write(char item, const std::string &data) {
-        const std::string a = Send(std::string("W") + item + "\x02" + data + "\x03");
+    std::string Write(char item, const std::string &data, bool damaged = false) {
+        const std::string a = Send(std::string("W") + item + "\x02" + data + "\x03", damaged);
         // A lone ACK becomes "ACK" and a three-byte answer led by NAK keeps its two-digit code, so
         // "\x15" "03" reads "NAK03"; anything else yields "?" and so fails every comparison.
         return a == "\x06" ? "ACK" : a.size() == 3 && a[0] == 0x15 ? "NAK" + a.substr(1) : "?";
@@ -57,6 +57,11 @@
         // A data answer is STX, text, ETX and BCC, so the text starts at 1 and is size - 3 long;
         // other answers are taken as a NAK and keep what follows the first byte.
         return a.size() > 3 && a[0] == 0x02 ? a.substr(1, a.size() - 3) : "NAK" + a.substr(1);
+    }
+    // Copies of the items and of what the module keeps besides them, to compare before and after a
+    // write that must not be taken.
+    std::pair<std::map<uint8_t, std::string>, std::map<std::string, std::string>> Kept() {
+        return {device->Module()->Items(), device->Module()->Extra()};
     }
     void Login() {
         // The digit before the password picks the headquarters; the first test shows both writes
@@ -104,8 +109,15 @@
     // of the rest.
     EXPECT_EQ(after.substr(37), "A19200O824");
     // Forty characters, one short of the record, give NAK03, and so does an X in place of the O.
-    EXPECT_EQ(Write('H', record.substr(0, 40)), "NAK03");
-    EXPECT_EQ(Write('H', "1Pump" + std::string(26, ' ') + "19200X824A"), "NAK03");
+    // Both carry a name that is not stored yet, so a record taken in part would show.
+    const std::string other = "1Fan" + std::string(27, ' ') + "19200O824A";
+    const auto kept = Kept();
+    EXPECT_EQ(Write('H', other.substr(0, 40)), "NAK03");
+    EXPECT_EQ(Write('H', "1Fan" + std::string(27, ' ') + "19200X824A"), "NAK03");
+    EXPECT_EQ(Kept(), kept) << "a refused record changes nothing";
+    EXPECT_EQ(Read('h').substr(0, 47), after);
+    EXPECT_EQ(Write('H', other), "ACK") << "the whole record is taken";
+    EXPECT_EQ(Read('h').substr(1, 30), other.substr(1, 30));
 }
 
 TEST_F(DevsimModule, MaintenanceWritesChangeTheirState) {
@@ -127,6 +139,38 @@
     EXPECT_EQ(Write('R', "0"), "NAK03") << "a test call goes to one receiver";
     EXPECT_EQ(Write('L', "NEWCODE1"), "ACK");
     EXPECT_EQ(device->Module()->Extra()["accessCode"], "NEWCODE1");
+}
+
+// Every write here goes out with a wrong BCC first and then intact, so the ACK shows that only the
+// BCC kept the first one out.
+TEST_F(DevsimModule, DamagedWritesAreRefusedAndLeaveTheModuleAsItWas) {
+    Make();
+    ASSERT_EQ(Write('A', "1PASSWORD"), "ACK");
+    EXPECT_EQ(Write('K', "CLM30000", true), "NAK00");
+    EXPECT_EQ(Write('D', "New name"), "NAK02") << "a damaged access code gives no access";
+    ASSERT_EQ(Write('K', "CLM30000"), "ACK") << "the headquarters login still holds";
+
+    // The access code comes last, so no later write depends on what its change does to the login.
+    const std::vector<std::pair<char, std::string>> writes = {
+        {'D', "New name"},
+        {'H', "1Fan" + std::string(27, ' ') + "19200O824A"},
+        {'M', "-000005"},
+        {'L', "NEWCODE1"}};
+    for (const auto &[item, data] : writes) {
+        const auto kept = Kept();
+        const uint64_t changes = device->Changes();
+        EXPECT_EQ(Write(item, data, true), "NAK00") << item;
+        EXPECT_EQ(Kept(), kept) << item;
+        EXPECT_EQ(device->Changes(), changes) << item;
+        EXPECT_EQ(Write(item, data), "ACK") << item;
+        EXPECT_NE(Kept(), kept) << item;
+        EXPECT_GT(device->Changes(), changes) << item;
+    }
+
+    EXPECT_EQ(Write('N', "1", true), "NAK00");
+    EXPECT_EQ(Read('a').substr(0, 2), "60") << "the module itself still answers";
+    ASSERT_EQ(Write('N', "1"), "ACK");
+    EXPECT_EQ(Read('a'), "2461");
 }
 
 TEST_F(DevsimModule, SwitchThroughReachesEachChannelsOwnEndDeviceAndReturns) {
